The writer tests pin down the temporary file's name and how its process id is read back, but nothing here exercises remove_stale_temp_file, the function that deletes what a killed write leaves behind. It deletes files inside users' projects, so a mistake there either loses someone's file or lets litter pile up. Please cover it on a real disk: the leftover of a write that dies at the rename step is removed and the target keeps its old content, while a live writer's file, links, folders, missing entries and near-miss names are left alone.

The comment at the top of the file says what the tests look at: content, mode and stray temporary files after a write, then the write log and the round trip between temp_name and temp_name_pid. The header tools/writer.h declares one more function built on those names, remove_stale_temp_file, and no test here calls it. If that function returned true for everything, or never removed anything, this file would still pass in full.

That gap matters because the function deletes directory entries, and the header says that project walks call it. It has two ways to go wrong. If it is too eager, it takes the file of a writer that is still running, or a file that belongs to the user. If it is too timid, each killed write leaves a hidden file in the project for good. Both directions need a check, because a test of only one of them is satisfied by a function that always gives the same answer.

The header states the contract precisely enough to test against. The entry has to be a regular file and not a link, temp_name_pid has to read its name, and the pid must certainly not be a live process of this program. The function returns true when it removed the entry. I take my expectations from those sentences and from the names that the existing checks already fix, and I assume nothing about how the function works inside.

The most valuable case is the real one: a write that dies between creating its temporary file and renaming it. I could create a file with the right name by hand, but that would only prove that the clean-up agrees with the test's idea of the name. Letting write_file produce the leftover ties the two halves together. If the writer ever started naming its files differently from what the clean-up reads, this test would fail.

The rename override makes that moment easy to hit. In a forked child I install a rename function that calls _exit(0), so the process ends exactly where the rename should happen. A signal sent from the parent would need timing and could land before or after the interesting point. The exit status also serves as a check: if write_file returns without reaching the override, the child leaves with 1 and the parent stops at that assertion.

After the child is gone, the parent expects one leftover, looks up its name and compares temp_name_pid of that name with the child's pid. If the child's pid is 4321 and its counter is 0, the name is ".big.txt.tnwk-4321-0.tmp" and the pid read back is 4321. I do not assert the counter, because it depends on the writes that the same process made earlier, and the test has no interest in it. The clean-up should then return true and leave no stray file.

Two more facts belong to that scenario. The target big.txt must still hold "old", since the rename never took place, and this is the promise that a crash never leaves a file half written. A second call with the same name must return false, because the entry no longer exists. That pins the return value to an actual removal, and it covers the missing entry without a test of its own.

For the live writer I use the test program's own pid. The process that runs the test is by definition alive and is running this program, so a file named with temp_name("big.txt", ::getpid(), 0) has to stay. The test gives it the content "half" and reads that back after the refusal, so a function that returned false but had already unlinked or emptied the file would be caught too.

The other refusals are only meaningful if the pid is not the reason for them. A made-up number could belong to some running process, and then a link would be left alone for the wrong cause. I therefore want a small helper, gone_pid, that forks a child, lets it exit at once and waits for it. Once waitpid has returned, the pid belongs to nobody. The system could in theory hand it out again, but that is very unlikely within one short test, and the new owner would most probably be a different program anyway.

With such a pid I check a symbolic link and a folder whose names are both ones that temp_name makes. The link must still be a link and its target must still hold "keep", so neither the link nor the file behind it may be taken. The folder must still be a folder. In the same test an ordinary file with the same pid is removed. This acts as the control: it shows that the pid really counts as gone and that the type of the entry alone made the difference.

The last group is about names. The existing table ends in a loop that compares temp_name_pid(name) with the expected pid, which proves that the parser refuses near misses but not that the clean-up obeys the parser. I put real files on disk under names such as a missing leading dot, a pid with a leading zero, a counter of "00", no counter at all, an upper-case ending and a trailing tilde. With pid 4321, "big.txt.tnwk-4321-0.tmp" must stay, while ".big.txt.tnwk-4321-0.tmp" must go.

Those names have to be built at run time from the gone pid, and for that reason I do not extend the existing table. The table's fixed numbers, such as 20170, might belong to a live process on some machine, and its test uses plain TEST without a folder. A separate test on the fixture keeps the parser's table free of the disk. Each check prints the name, so a failure says which form slipped through.

The function takes an open folder descriptor and not a path, so the fixture needs a way to supply one. A small member, remove_stale, opens dir_, passes the descriptor on and closes it again through platform::UniqueFd, which platform/fs.h already offers. Opening the folder for each call costs little and saves the tests from managing a descriptor. The open call and its flags need fcntl.h, which becomes one more system include.

The comment at the top also has to change, since it says that the last two tests cover the write log and the names, and that stops being true once a clean-up test stands at the end. None of the new cases needs root, because the forked child keeps the caller's user and every file belongs to the test. The existing checks stay as they are, and TearDown still removes whatever the refused cases leave in the folder.

@@ -2,14 +2,16 @@
  * Checks how write_file replaces files on a real disk: which modes and owners survive, when a
  * write is refused, and what remains when the rename step fails. A fixture gives each test its own
  * temporary folder and clears the rename override afterwards. Most tests write, then read back the
- * content, the mode and the number of stray temporary files. The last two cover the write log and
- * the round trip between temp_name and temp_name_pid.
+ * content, the mode and the number of stray temporary files. Two more cover the write log and the
+ * round trip between temp_name and temp_name_pid. The CleanUp tests and the one with a killed write
+ * check which entries remove_stale_temp_file takes and which it leaves.
  */
 #include "tools/writer.h"
 #include "platform/fs.h"
 #include "test_access.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The process id of a child that has exited and been waited for, so it belongs to no process any
+// more. A made-up number might be the id of a running one.
+long gone_pid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  return pid;
 }
 
 class WriterTest : public ::testing::Test {
@@ -56,6 +68,12 @@
     // that cleaned up after itself leaves 0.
     for (auto& e : fs::directory_iterator(dir_)) n += e.path().filename().string().ends_with(".tmp");
     return n;
+  }
+  // The clean-up takes an open folder and not a path, so the test's folder is opened for each call.
+  bool remove_stale(const std::string& name) const {
+    const platform::UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(dir.get(), 0);
+    return remove_stale_temp_file(dir.get(), name);
   }
   fs::path dir_;
 };
@@ -166,6 +184,65 @@
   EXPECT_FALSE(write_file(dir_ / "link.txt", "evil"));
   EXPECT_EQ(platform::read_file(target).value_or(""), "untouched");
   EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(WriterTest, KilledWriteLeavesATempFileThatTheCleanUpRemoves) {
+  const fs::path f = dir_ / "big.txt";
+  std::ofstream(f) << "old";
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child ends where the rename should happen, so its temporary file stays behind as after a
+    // kill. Exit status 1 means that the write never got that far.
+    set_rename_for_tests({}, [](const char*, const char*) -> int { ::_exit(0); });
+    (void)write_file(f, "new");
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(leftovers(), 1u);
+  std::string stray;
+  for (auto& e : fs::directory_iterator(dir_)) {
+    if (e.path() != f) stray = e.path().filename().string();
+  }
+  EXPECT_EQ(temp_name_pid(stray), std::optional<long>(pid));
+  EXPECT_TRUE(remove_stale(stray));
+  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_EQ(platform::read_file(f).value_or(""), "old");
+  // The entry is gone now, so there is nothing left to remove.
+  EXPECT_FALSE(remove_stale(stray));
+}
+
+TEST_F(WriterTest, CleanUpLeavesTheFileOfALiveWriter) {
+  // This process is alive and runs this program, so its own id stands for a writer at work.
+  const std::string name = temp_name("big.txt", ::getpid(), 0);
+  std::ofstream(dir_ / name) << "half";
+  EXPECT_FALSE(remove_stale(name));
+  EXPECT_EQ(platform::read_file(dir_ / name).value_or(""), "half");
+}
+
+TEST_F(WriterTest, CleanUpTakesOnlyRegularFiles) {
+  const long pid = gone_pid();
+  const fs::path target = dir_ / "target.txt";
+  std::ofstream(target) << "keep";
+  const std::string link = temp_name("link.txt", pid, 0);
+  fs::create_symlink(target, dir_ / link);
+  EXPECT_FALSE(remove_stale(link));
+  EXPECT_TRUE(fs::is_symlink(dir_ / link));
+  EXPECT_EQ(platform::read_file(target).value_or(""), "keep");
+
+  const std::string folder = temp_name("folder", pid, 1);
+  fs::create_directory(dir_ / folder);
+  EXPECT_FALSE(remove_stale(folder));
+  EXPECT_TRUE(fs::is_directory(dir_ / folder));
+
+  // The same process id on an ordinary file shows that the id was not what saved the other two.
+  const std::string plain = temp_name("plain.txt", pid, 2);
+  std::ofstream(dir_ / plain) << "half";
+  EXPECT_TRUE(remove_stale(plain));
+  EXPECT_FALSE(fs::exists(dir_ / plain));
 }
 
 TEST_F(WriterTest, TempFileNameAndLogTrimming) {
@@ -220,5 +297,27 @@
   for (const auto& [name, pid] : cases) EXPECT_EQ(temp_name_pid(name), pid) << name;
 }
 
+TEST_F(WriterTest, CleanUpLeavesNamesTheWriterNeverMakes) {
+  // The process is gone in every case, so only the form of the name can save these files.
+  const std::string pid = std::to_string(gone_pid());
+  const std::vector<std::string> names = {
+      "big.txt.tnwk-" + pid + "-0.tmp",
+      ".tnwk-" + pid + "-0.tmp",
+      ".big.txt.tnwk-0" + pid + "-0.tmp",
+      ".big.txt.tnwk-" + pid + "-00.tmp",
+      ".big.txt.tnwk-" + pid + ".tmp",
+      ".big.txt.tnwk-" + pid + "-0.TMP",
+      ".big.txt.tnwk-" + pid + "-0.tmp~",
+  };
+  for (const auto& name : names) {
+    std::ofstream(dir_ / name) << "mine";
+    EXPECT_FALSE(remove_stale(name)) << name;
+    EXPECT_EQ(platform::read_file(dir_ / name).value_or(""), "mine") << name;
+  }
+  const std::string made = ".big.txt.tnwk-" + pid + "-0.tmp";
+  std::ofstream(dir_ / made) << "half";
+  EXPECT_TRUE(remove_stale(made));
+}
+
 }  // namespace
 }  // namespace tarnwick::tools::edit
